Rework the fake window so that the rule "log the call, change the model only on success, report a failure with the same text" is stated once. Today nearly every state-changing operation spells it out by hand, and minimize, show, hide and the like write their text twice, so the log and the failure message can drift apart. The reads that depend on an optional repeat their own check as well, and the theme's recorded word depends on the order of the enum. Recorded texts, failure messages and resulting state must stay as they are, because the core's tests rely on them.

The fake window has one rule for operations that change its state: build a text, hand it to record(), change the model only when record() answers true, and turn the answer into a ShellResult through outcome(). The rule is sound, but it lives in the body of each method. set_size(), set_outer_position(), set_always_on_top() and set_theme() each contain the same three statements, and only the assigned member and value differ.

The operations without arguments are slightly worse. minimize() writes "minimize" once for record() and again for outcome(), and unminimize(), show(), hide() and set_focus() do the same with their own words. The two strings agree today, so there is no wrong result to repair. Nothing enforces that agreement, however. A new operation copied from show() could log one word and fail with another, and a test that reads the failure message would then be misled about which call failed.

The reads have a smaller version of the same repetition. inner_size(), outer_position(), scale_factor(), current_monitor() and primary_monitor() each test an optional, return shell_failure() with a short text when it is empty, and otherwise dereference it. That makes five copies of one decision, and the only real information in each is which optional is read and what the failure says.

I want both rules to exist once, as small templates beside outcome(). The first, settle(), takes record()'s answer, the text, the member and the new value. It assigns the member only when the answer is true, and then returns outcome(ok, call). The second, reported(), takes an optional and the text for its absence, and returns either the value or the failure. Each method then states only its own part.

The obvious alternative is one member function that takes the text and a callable, records the call and runs the callable on success. That would need a declaration in the class, and I want this to stay inside the implementation. A free function cannot call record() itself, because record() is private. It could go straight to the public calls and failing members, but then the failure decision would exist in two places. So the methods keep calling record() and pass its answer on.

That shape leaves one detail to respect. In settle(record(call), call, size, to), the order in which the arguments are evaluated is not fixed. This is harmless here, because call is a local string that record() takes by const reference, and the other arguments are the member and the parameter. I deliberately do not pass calls.back() as the text, although it would save a local variable: it could be evaluated before record() has appended the entry.

For the operations without arguments, I put the word into a local call string and use that string for both purposes. It costs a line compared with two literals, but the log entry and the failure message now come from the same object. The methods also take the same form as set_size(), which makes the next operation easy to write correctly.

As an example of a failure, take a window whose failing set holds "size" and a call to set_size() with 412 by 700. At present call becomes "size 412x700", record() logs it and answers false, size keeps its earlier value, and the result carries "failing on purpose: size 412x700". With settle() the text is built in the same way, the false answer skips the assignment, and outcome() produces the same message. Without the failing entry, size becomes 412 by 700 in both versions and the result is a success.

For a read, take scale_factor() with scale set to 1.5: the present lines return 1.5, and reported(scale, "no scale") returns 1.5 too. With scale empty, both give a failure that says "no scale". The texts "no size", "no position" and "no monitor" also move unchanged into the calls of reported(), so a test that compares messages sees no difference.

The monitors need some care, because their members are optionals of optionals. reported() must unwrap only the outer level. Its parameter is const std::optional<T>&, so for current_monitor_value T is itself std::optional<shell::Monitor>, and an empty inner optional comes back as a successful read that found no monitor. The comment in current_monitor() already describes this distinction and stays true. The desktop fixture assigns a test monitor directly to this member, and that assignment is untouched.

set_theme() has one more weakness. It looks up its word in an array indexed by the numeric value of shell::Theme, and its comment warns that the order must match the enum and that a new theme needs an entry. If system and light changed places in the enum, the log would silently name the wrong theme. If a fourth theme appeared without an entry, the index would run past the array.

I replace the array with a switch that names each enumerator. It has no default case, so a compiler with the usual enum warning can point out a theme that has no word. After the switch the function returns "unknown", which gives a value outside the three enumerators a defined result. For shell::Theme::dark the text is "theme dark" before and after, and the other two words are unchanged as well.

Some things stay as they are on purpose. hide() still touches only visible, and its comment about focused and minimized remains next to the assignment it explains. outcome() keeps its signature and its message, since an operation that has no member to change still needs it on its own. The comment at the top of the file gains a mention of the two helpers, so that a reader knows where each rule is kept.

A test for this should pin the behaviour rather than the helpers. For one operation with an argument and one without, it should check that a failing call appears in calls, leaves the member unchanged and returns a message that ends with the logged text. It should also check each theme's recorded word, and that an empty inner monitor is a success while an empty outer one fails. These checks hold for the present code too, which is what I want from a rewrite that callers should not notice.

@@ -1,9 +1,9 @@
 /*
  * Implements the fake window and application by writing down what was asked and keeping a simple
  * model of the result. Window operations build a short text, pass it to record(), which logs it
- * and decides whether it fails, and change the model only on success. Reads are not logged and
- * fail when their optional is empty. The application side keeps its own lists of events, opened
- * targets and exit codes.
+ * and decides whether it fails, and change the model only on success, which settle() sees to.
+ * Reads are not logged and fail when their optional is empty, which reported() sees to. The
+ * application side keeps its own lists of events, opened targets and exit codes.
  */
 #include "fake_shell.hpp"
 
@@ -19,6 +19,37 @@
   return shell::shell_failure("failing on purpose: " + call);
 }
 
+// Ends an operation that changes the model: `ok` is what record() answered for `call`, and only a
+// success stores `value` in `field`. Methods pass the same `call` to both, so the log and the
+// failure always carry the same text.
+template <class Field, class Value>
+shell::ShellResult<void> settle(bool ok, const std::string& call, Field& field, Value value) {
+  if (ok) field = value;
+  return outcome(ok, call);
+}
+
+// Answers a read from what the test has set, or fails with `missing` when that is empty. Only the
+// outermost optional is unwrapped: T may be an optional itself.
+template <class T>
+shell::ShellResult<T> reported(const std::optional<T>& value, const char* missing) {
+  if (!value) return shell::shell_failure(missing);
+  return *value;
+}
+
+// The recorded word for a theme. The switch has no default case, so that compilers can warn about
+// a theme without a word.
+std::string theme_text(shell::Theme theme) {
+  switch (theme) {
+    case shell::Theme::system:
+      return "system";
+    case shell::Theme::light:
+      return "light";
+    case shell::Theme::dark:
+      return "dark";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Logs before it decides, so failed operations show up in calls too. With "size" in failing every
@@ -30,8 +61,7 @@
 }
 
 shell::ShellResult<shell::PhysicalSize> FakeWindow::inner_size() {
-  if (!size) return shell::shell_failure("no size");
-  return *size;
+  return reported(size, "no size");
 }
 
 // The fake window has no frame, so both sizes are the same.
@@ -39,9 +69,7 @@
 
 shell::ShellResult<void> FakeWindow::set_size(shell::PhysicalSize to) {
   const std::string call = "size " + size_text(to);
-  const bool ok = record(call);
-  if (ok) size = to;
-  return outcome(ok, call);
+  return settle(record(call), call, size, to);
 }
 
 shell::ShellResult<void> FakeWindow::set_min_size(std::optional<shell::PhysicalSize> to) {
@@ -56,80 +84,62 @@
 }
 
 shell::ShellResult<shell::PhysicalPosition> FakeWindow::outer_position() {
-  if (!position) return shell::shell_failure("no position");
-  return *position;
+  return reported(position, "no position");
 }
 
 shell::ShellResult<void> FakeWindow::set_outer_position(shell::PhysicalPosition to) {
   const std::string call = "move " + std::to_string(to.x) + "," + std::to_string(to.y);
-  const bool ok = record(call);
-  if (ok) position = to;
-  return outcome(ok, call);
+  return settle(record(call), call, position, to);
 }
 
 shell::ShellResult<double> FakeWindow::scale_factor() {
-  if (!scale) return shell::shell_failure("no scale");
-  return *scale;
+  return reported(scale, "no scale");
 }
 
 shell::ShellResult<std::optional<shell::Monitor>> FakeWindow::current_monitor() {
   // Only the outer optional decides about failure. An empty inner one is a successful read that
   // found no monitor, which is the default.
-  if (!current_monitor_value) return shell::shell_failure("no monitor");
-  return *current_monitor_value;
+  return reported(current_monitor_value, "no monitor");
 }
 
 shell::ShellResult<std::optional<shell::Monitor>> FakeWindow::primary_monitor() {
-  if (!primary_monitor_value) return shell::shell_failure("no monitor");
-  return *primary_monitor_value;
+  return reported(primary_monitor_value, "no monitor");
 }
 
 shell::ShellResult<void> FakeWindow::minimize() {
-  const bool ok = record("minimize");
-  if (ok) minimized = true;
-  return outcome(ok, "minimize");
+  const std::string call = "minimize";
+  return settle(record(call), call, minimized, true);
 }
 
 shell::ShellResult<void> FakeWindow::unminimize() {
-  const bool ok = record("unminimize");
-  if (ok) minimized = false;
-  return outcome(ok, "unminimize");
+  const std::string call = "unminimize";
+  return settle(record(call), call, minimized, false);
 }
 
 shell::ShellResult<void> FakeWindow::show() {
-  const bool ok = record("show");
-  if (ok) visible = true;
-  return outcome(ok, "show");
+  const std::string call = "show";
+  return settle(record(call), call, visible, true);
 }
 
 shell::ShellResult<void> FakeWindow::hide() {
-  const bool ok = record("hide");
+  const std::string call = "hide";
   // Leaves focused and minimized as they were; the flags do not influence one another.
-  if (ok) visible = false;
-  return outcome(ok, "hide");
+  return settle(record(call), call, visible, false);
 }
 
 shell::ShellResult<void> FakeWindow::set_focus() {
-  const bool ok = record("focus");
-  if (ok) focused = true;
-  return outcome(ok, "focus");
+  const std::string call = "focus";
+  return settle(record(call), call, focused, true);
 }
 
 shell::ShellResult<void> FakeWindow::set_always_on_top(bool on) {
   const std::string call = std::string("on_top ") + (on ? "true" : "false");
-  const bool ok = record(call);
-  if (ok) on_top = on;
-  return outcome(ok, call);
+  return settle(record(call), call, on_top, on);
 }
 
 shell::ShellResult<void> FakeWindow::set_theme(shell::Theme to) {
-  // Indexed by the numeric value of shell::Theme, so the order must match the enum, and a new
-  // theme needs an entry here to keep the index in range.
-  const char* names[] = {"system", "light", "dark"};
-  const std::string call = std::string("theme ") + names[static_cast<int>(to)];
-  const bool ok = record(call);
-  if (ok) theme = to;
-  return outcome(ok, call);
+  const std::string call = "theme " + theme_text(to);
+  return settle(record(call), call, theme, to);
 }
 
 FakeWindow& FakeApp::add_window(const std::string& label) {
